When the positioning engine refuses access, a request for a location ends with neither a fix nor a failure, so whoever asked can wait indefinitely. A refused request should be reported as failed, including when access was already denied, with the new access in place by then.

In `erred()`, `failed()` is emitted only when `denied` is false, and the function then returns. A refusal goes to `changeAccess(true, m_fixed)` and nothing follows it. `LocationSource` promises something else: the answer to `requestLocation()` comes later through `located` or `failed`. A refused request therefore breaks that contract. It is worst on a repeated refusal, because `changeAccess()` probably emits `authorizationChanged` only when the access really differs, and then the caller hears nothing at all.

I want `erred()` to update the access when `denied` is true and to emit `failed()` in both cases. I could emit `failed()` only when the refusal leaves the access unchanged, which would guarantee at least one signal. But then a caller would have to listen to two signals to learn that one request has ended, and the interface does not ask that of it. The order matters too: the access has to change before `failed()` goes out, so that a listener which reads `authorization()` in its handler sees the refusal and not the earlier state.

Take `erred(true)` on an opened source that has had no fix. At present the access becomes Denied and `failed()` stays silent; afterwards the access becomes Denied and `failed()` follows once. With a second `erred(true)`, the access stays Denied and today no `failed()` comes, while afterwards there is one for that error as well. `erred(false)` gives a single `failed()` and no access change both before and after. `m_fixed` is still passed through unchanged on a refusal.

Listeners now receive `failed()` alongside a denial, also when the refusal comes from running updates and not from a single request; other errors already reach them without that distinction. It still has to be checked that handlers of `failed()` cope with access being Denied. A test should pin down the order of the two signals on a first refusal and one `failed()` on a repeated refusal. The comment at the top says that only the other errors emit `failed()`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Opens the positioning engine when first needed and works out the access from what the engine
  * then reports. source() opens it once and gives it two callbacks with this object as their
- * context. A fix or a refusal updates the access through changeAccess(), while other errors only
- * emit failed().
+ * context. A fix or a refusal updates the access through changeAccess(), while other errors leave
+ * it alone. A refusal and the other errors alike emit failed(), so that a refused request is
+ * answered too.
  */
 #include "sensors/QtLocationSource.h"
 
@@ -105,11 +106,13 @@
 
 void QtLocationSource::erred(bool denied)
 {
-    if (!denied) {
-        emit failed();
-        return;
-    }
-    changeAccess(true, m_fixed);
+    // Access changes first, so listeners of failed() that read authorization() find the refusal
+    // already there.
+    if (denied)
+        changeAccess(true, m_fixed);
+    // A refusal ends a request without a fix, as any other error does. A repeated one changes no
+    // access, so without this signal the request would go unanswered.
+    emit failed();
 }
 
 void QtLocationSource::changeAccess(bool denied, bool fixed)
